When the user ends a command, the channel should react promptly, but two places hold it up. On the LAN link, the reply wait asks for the interrupt only after a whole socket receive. While a leftover data transfer is being stopped, nobody asks at all, and the command is still sent afterwards.

Please make both waits notice the interrupt within about 100 ms. A leftover transfer must still get its complete stop sequence, pause included, but after that an interrupted command must not go out. The status box should then say that the transfer was stopped and the command ended.

The channel has an interrupt check that plnctl uses for Ctrl-C and the termination signals. The header promises that it is asked at least every 100 ms while a reply is awaited, and that a true answer ends the wait at once. kInterruptCheckMs is the constant behind that promise. In the regions I am concerned with here, the promise does not hold: the LAN reply loop asks too rarely, and the stopping of a leftover transfer does not ask at all.

In fncLanTransact each turn of the loop calls sockets_.fncSockReceiveText, which waits up to about gSockTimeout for new bytes, and a gSockTimeout of 0 stands for 1000 ms. interrupted() is evaluated only after that call returns. With a silent controller, the check is therefore asked about once a second, and less often when gSockTimeout is set higher.

endLeftoverTransfer is the second place. It pauses for a second, sends ten CAN and then reads away whatever the controller still says until the line has been quiet for kLeftoverQuietMs, with kLeftoverLimitMs as the upper bound. That is 300 ms at least and 2000 ms at most after the CAN bytes. None of these loops looks at the interrupt. Afterwards serialExchange and lanExchange go straight on to the transaction, so a command that the user has already given up is still written to the controller. After a killed run's transfer, that is even the first time the command goes out.

The delay is the smaller half of this. A command can change something in the controller, and someone who pressed Ctrl-C during the clean-up does not expect it to be delivered a second later. So the new code has to shorten the waits and also stop the exchange between the clean-up and the transaction.

I do not let the interrupt cut the one-second pause or skip the CAN bytes. For a killed run, takeLeftoverTransferMark has already removed the mark by then, so nothing would tell the next run to finish the job. A controller left half stopped would keep ignoring commands. The user may wait for the rest of that second, and in exchange the transfer really is ended. Only the reading away after the CAN bytes becomes interruptible, because what it discards matters only to a reply that is no longer wanted.

The declaration of endLeftoverTransfer returns void, and I want to keep the work inside this file, so the callers ask interrupted() again after it returns. fncSendCommand already asks the same question a second time to suppress the missing-reply message, so the check is evidently expected to stay true once it has fired. I make the new exits conditional on a transfer having just been stopped. An interrupt that is already pending when an ordinary command starts keeps its present meaning: the command still goes out and only the wait ends.

On the serial side there is one exception. If the adapter disappears while the transfer is being stopped, fncComTransact is the code that notices deviceLost(), reports the loss and ends the link, and it does so before writing anything. An early return on the interrupt would postpone that report to the next command. The serial exit therefore applies only while the device is still there. On LAN a dropped socket needs no such care, since the next command reconnects it.

For the LAN reply I replace the long receive with steps of at most kInterruptCheckMs on the waiter, followed by socket.readAll(). The function already holds a reference to that waiter, and endLeftoverTransfer reads the socket in the same way. Lowering gSockTimeout temporarily would also shorten the receive, but it would alter shared state that other receive helpers use. Waiting before reading keeps the present order, so a reply that arrives within the first step is still returned even when the interrupt is already set. I read without testing the state first, so that a reply followed immediately by a close is not thrown away.

The time limit needs attention. start is taken before a possible reconnect, which may use up to kLanReconnectMs, 6000 ms, while the reply limit is start plus 5000 ms. Today one receive still follows the send even when that limit has passed. With short steps alone, such a reply would get a single step of at most 100 ms. I therefore set the limit to the later of start + kLanReplyMs and one gSockTimeout after the send. In the ordinary case the wait now ends at the 5000 ms limit itself instead of at the end of the receive that crosses it.

Take a connected LAN link with gSockTimeout 0 and a controller that says nothing, and let the user interrupt 250 ms after the send. Under the present lines the receive runs to about 1000 ms before the check is asked. Under the new lines it is asked at about 100, 200 and 300 ms, and the function returns an empty reply at 300 ms. If "OK\r" arrives at 120 ms instead and the waiter wakes on it, "OK" is returned at that moment.

Now take a serial link with terminator CR whose controller is still in a transfer, with the CAN bytes sent at 1000 ms and an interrupt at 1150 ms. Today the reading goes on until 1300 ms at the earliest, the log says the command was sent again, and the command is indeed written. With the change the reading stops at about 1200 ms and nothing more is written. The existing log text would be false here, so this case gets its own line. I write it as fixed English, because a new label number might already be taken in the message files.

Tests should pin down the LAN interrupt within one step, and the leftover case on both links: ten CAN sent, no command after them, no message box and the new log line. A further case should reconnect after more than 5000 ms and still receive a reply that comes a few hundred milliseconds later. A lost serial device during the clean-up should still be reported despite the interrupt. Text left unread after an interrupted clean-up is dropped by the next command, although a stray "C" or NAK in it could trigger one more stop sequence, which costs time but does no harm.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr char kCan = 0x18;
-// How often a reply wait looks whether the user ended it.
+// How often a wait for a reply, or for the end of a leftover transfer's last words, looks
+// whether the user ended it.
 constexpr int64_t kInterruptCheckMs = 100;
+// What a gSockTimeout of 0 stands for.
+constexpr int64_t kDefaultSockTimeoutMs = 1000;
 
 } // namespace
 
@@ -83,12 +86,19 @@
 
 std::string CommandChannel::serialExchange(const std::string& command)
 {
-    endKilledRunsTransfer(false);
+    // Asked once a transfer was stopped: a command the user ended meanwhile must not go out.
+    // With the device lost the exchange goes on all the same: it sends nothing and reports
+    // the loss.
+    auto endedByUser = [&] { return interrupted() && !port_.deviceLost(); };
+    if (endKilledRunsTransfer(false) && endedByUser())
+        return {};
     bool traffic = false;
     std::string reply = fncComTransact(command, &traffic);
     if (!traffic || !port_.isOpen())
         return reply;
     endLeftoverTransfer(false);
+    if (endedByUser())
+        return {};
     traffic = false;
     reply = fncComTransact(command, &traffic);
     return traffic ? std::string() : reply;
@@ -107,8 +117,12 @@
         }
         return takeTelnetText(socket.readAll()); // stale text is dropped, negotiation answered
     };
-    if (socket.state() == kSockConnected && endKilledRunsTransfer(true))
+    // A command the user ended while a transfer was being stopped must not go out.
+    if (socket.state() == kSockConnected && endKilledRunsTransfer(true)) {
+        if (interrupted())
+            return {};
         dropPending();
+    }
     bool traffic = looksLikeXmodemTraffic(dropPending(), true);
     std::string reply;
     if (!traffic)
@@ -116,6 +130,8 @@
     if (!traffic || socket.state() != kSockConnected)
         return reply;
     endLeftoverTransfer(true);
+    if (interrupted())
+        return {};
     dropPending();
     traffic = false;
     reply = fncLanTransact(command, &traffic);
@@ -160,7 +176,9 @@
         else
             port_.waitForInput(int(std::max<int64_t>(1, deadline - clock_.nowMs())));
     };
-    // The stop sequence of a transfer: a second's pause, then ten CAN.
+    // The stop sequence of a transfer: a second's pause, then ten CAN. It is carried through
+    // even when the user ends the command meanwhile: a controller left half stopped would
+    // answer nothing, and the mark that tells the next run of it is gone already.
     for (int64_t end = clock_.nowMs() + 1000; clock_.nowMs() < end;) {
         waitUntil(end);
         take();
@@ -177,13 +195,19 @@
     // not become the reply to the command.
     const int64_t limit = clock_.nowMs() + kLeftoverLimitMs;
     int64_t quietUntil = clock_.nowMs() + kLeftoverQuietMs;
-    while (clock_.nowMs() < std::min(limit, quietUntil)) {
-        waitUntil(std::min(limit, quietUntil));
+    // Once the user ended the command no reply is wanted, so this wait may end early.
+    while (clock_.nowMs() < std::min(limit, quietUntil) && !interrupted()) {
+        waitUntil(std::min({limit, quietUntil, clock_.nowMs() + kInterruptCheckMs}));
         if (!take().empty())
             quietUntil = clock_.nowMs() + kLeftoverQuietMs;
     }
     telnet_.reset();
     const std::string where = lan ? formatLanAddress(socket.remoteHost(), socket.remotePort()) : serialName();
+    if (interrupted()) {
+        // The callers send nothing more: the texts below would promise a command that stays unsent.
+        log(where + ": the data transfer was stopped; the command was ended before a reply");
+        return;
+    }
     log(where + ": "
         + text(logLabel, {},
                logLabel == kLabelTransferLeftOpen
@@ -270,9 +294,16 @@
         return true;
     };
     // The pieces of one reply are joined: TCP may deliver "O" and "K\r" in separate reads.
+    // A reconnect may have used up the time since start: the reply still gets one gSockTimeout
+    // after the command went out.
+    const int64_t grace = state_.gSockTimeout > 0 ? state_.gSockTimeout : kDefaultSockTimeoutMs;
+    const int64_t limit = std::max(start + kLanReplyMs, clock_.nowMs() + grace);
     std::string received;
     for (;;) {
-        received += takeTelnetText(sockets_.fncSockReceiveText(Pump::NonInput));
+        // Short steps, so that the user's interrupt is noticed while the controller is silent.
+        waiter.waitUntil(std::min(limit, clock_.nowMs() + kInterruptCheckMs), Pump::NonInput);
+        // Read whatever the state: the peer may have closed right after its reply.
+        received += takeTelnetText(socket.readAll());
         if (isTraffic(received, false))
             return {};
         if (auto reply = cappedReply(received, terminator)) {
@@ -281,7 +312,7 @@
             telnet_.reset();
             return *reply;
         }
-        if (clock_.nowMs() >= start + kLanReplyMs || socket.state() != kSockConnected || interrupted()) {
+        if (clock_.nowMs() >= limit || socket.state() != kSockConnected || interrupted()) {
             isTraffic(received, true);
             return {};
         }
